In the settings dialog, choosing a kind of item whose stored font name or font size is not in the drop-down list leaves that box blank. The value is still kept and saved, but the user cannot tell what it is or why nothing appears, and may replace it needlessly.

Please show the stored name or size in the box in that case, and have the status bar hint say that the value is not in the list until the user picks another one. The value must not become a choice in the list, and saving must work as before.

`rdgFldClick` fills the font row for the chosen kind. For the name and the size it passes the result of `findText` straight to `setCurrentIndex`, so a stored value that the list lacks gives -1 and an empty box. The existing comment says this outright: the value is not lost, because the change handlers store nothing at index -1. The data is therefore safe, but the user sees an empty field and has no means of learning what OK will save.

This is not a remote case. The size list jumps from 12 to 14, and a font name depends on what is installed on the machine. The default name in `DefaultFont` is `@ＭＳ 明朝`, which is probably missing on many systems that are not Windows. The colour box beside these two already copes, since `setSelectedColor` adds an unknown colour as a custom entry.

I do not want to copy that approach for names and sizes. An added entry would stay in the list after switching kinds, so a font that is not installed could then be picked for another kind, and an added size would need sorting into place. `QComboBox` has a better tool in its placeholder text, which is drawn when no item is selected and never appears in the drop-down. The index stays -1 and `currentText` stays empty, so whatever relies on either of them still gets the same answer. The placeholder behaves this way for a box that is not editable, which `FontNameComboBox` probably is; that still has to be checked.

Both boxes need the same steps, so I put them in one helper, `showStored`, which takes the combo, the value and the normal hint. The order inside it matters. Clearing the placeholder of a combo without a selection can make Qt select the first item, and an empty font name would trigger exactly that. Setting the placeholder first and the index afterwards means that the index from `findText` always wins. Any signal sent on the way is harmless, because `rdgFldClick` calls the helper while `m_filling` is true.

A greyed value alone does not explain itself, so the hint should do so. `setHint` accepts a short and a long text separated by a bar, with the short one in the tooltip and the long one in the status bar. I keep the short part as it is, `フォント名` or `フォントサイズ`, and add a long part only when a non-empty value is missing from the list. The two normal hints are then needed in several places, so they become constants that `buildItemDefaults` uses too.

Take a stored size of 13. Today `findText` returns -1 and the box is blank. With the new lines the index is still -1, but the box shows 13 and the status bar hint reads `「13」は一覧にない設定値です。`. A stored size of 12 gives index 5 both before and after, and its hint stays the plain `フォントサイズ`.

The remark must also go away again. If the user replaces 13 with 14, the box holds a list entry and the long hint would be wrong, so `fcmbFldFontChange` and `cmbFontSizeChange` put the normal hint back once they have stored the choice. Their condition does not change in meaning: during filling, or at index -1, they still store nothing. Switching kinds needs no extra care, because the helper sets the placeholder, index and hint afresh each time. The comment in `rdgFldClick` that speaks of a blank combo has to be reworded as well.

A test should give one kind the size 13 and another the size 12, then show the dialog and switch between them. It should check that `placeholderText` is 13 at index -1, that the list has not grown, and that the array still holds 13. Choosing 14 should then store 14 and restore the plain hint. A font name that is certainly not installed deserves the same check, and so does an empty name, which must leave the box unselected instead of jumping to the first font.

@@ -69,6 +69,24 @@
 {
     for (const NamedColor &c : colors)
         combo->addColor(c.name, c.color);
+}
+
+const QString FontNameHint = u"フォント名"_s;
+const QString FontSizeHint = u"フォントサイズ"_s;
+
+// Selects a stored value in the combo. A value that the list lacks selects nothing; it is shown
+// as the placeholder, which can be read but not chosen, and the status bar says why. The caller
+// keeps the change handlers from storing meanwhile.
+void showStored(QComboBox *combo, const QString &value, const QString &hint)
+{
+    const int index = combo->findText(value);
+    // Comes before the index: clearing the placeholder while nothing is selected can make Qt
+    // select the first item.
+    combo->setPlaceholderText(value);
+    combo->setCurrentIndex(index);
+    // Only the long part of the hint changes, so the tooltip stays the same.
+    const bool missing = index < 0 && !value.isEmpty();
+    WindowBase::setHint(combo, missing ? u"%1|「%2」は一覧にない設定値です。"_s.arg(hint, value) : hint);
 }
 
 // The system's reason why a file cannot be written, found by trying to open it for an
@@ -141,11 +159,11 @@
     rdgFldItems[0]->setChecked(true);
 
     fcmbFldFont = named(new FontNameComboBox(GroupBox1), u"fcmbFldFont"_s);
-    setHint(fcmbFldFont, u"フォント名"_s);
+    setHint(fcmbFldFont, FontNameHint);
     cmbFontSize = named(new QComboBox(GroupBox1), u"cmbFontSize"_s);
     for (int size : {6, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 40, 48, 52, 56, 64, 72, 80})
         cmbFontSize->addItem(QString::number(size));
-    setHint(cmbFontSize, u"フォントサイズ"_s);
+    setHint(cmbFontSize, FontSizeHint);
     cmbFontColor = named(new ColorComboBox(GroupBox1), u"cmbFontColor"_s);
     addColors(cmbFontColor, NamedColors::fontColors());
     setHint(cmbFontColor, u"フォント色"_s);
@@ -302,11 +320,11 @@
     // Setting the combos emits the same signals as a choice by the user. The flag keeps the three
     // change handlers from writing into the arrays while they are being shown.
     m_filling = true;
-    fcmbFldFont->setCurrentIndex(fcmbFldFont->findText(FstrFldFontNm[i]));
-    // A stored size that the list lacks leaves the combo blank but is not lost: for 13, findText
-    // gives -1, the handler stores nothing, and 13 is saved again unless the user picks another
-    // size. A font name that is not installed goes the same way.
-    cmbFontSize->setCurrentIndex(cmbFontSize->findText(QString::number(FintFldFontSz[i])));
+    // A stored size that the list lacks is shown without being selected, and is not lost: for 13
+    // the index is -1, the handler stores nothing, and 13 is saved again unless the user picks
+    // another size. A font name that is not installed goes the same way.
+    showStored(fcmbFldFont, FstrFldFontNm[i], FontNameHint);
+    showStored(cmbFontSize, QString::number(FintFldFontSz[i]), FontSizeHint);
     cmbFontColor->setSelectedColor(colorFromWin(FcolFldFontCl[i]));
     m_filling = false;
 }
@@ -315,14 +333,20 @@
 {
     // Stored at once under the kind chosen now, so switching to another kind and back keeps the
     // change. An index of -1 means that nothing is selected, and the stored name stays.
-    if (!m_filling && fcmbFldFont->currentIndex() >= 0)
-        FstrFldFontNm[chosenKind()] = fcmbFldFont->currentText();
+    if (m_filling || fcmbFldFont->currentIndex() < 0)
+        return;
+    FstrFldFontNm[chosenKind()] = fcmbFldFont->currentText();
+    // The name now comes from the list, so a remark that it is missing there no longer holds.
+    setHint(fcmbFldFont, FontNameHint);
 }
 
 void SettingsDialog::cmbFontSizeChange()
 {
-    if (!m_filling && cmbFontSize->currentIndex() >= 0)
-        FintFldFontSz[chosenKind()] = cmbFontSize->currentText().toInt();
+    if (m_filling || cmbFontSize->currentIndex() < 0)
+        return;
+    FintFldFontSz[chosenKind()] = cmbFontSize->currentText().toInt();
+    // As for the font name.
+    setHint(cmbFontSize, FontSizeHint);
 }
 
 void SettingsDialog::cmbFontColorChange()
